With "-soe", a publish that is refused after a callback error says only which client stopped. A client can publish on several producers and to many topics and queues, so the exception text does not tell which traffic was cut off. Please let the text also name the topic and queue of the unsent message, and the producer when it is not producer 0. For a vectored send it should give the number of messages and the destination of the first one. The present wording stays at the start, and the text stays unchanged when there is no such detail to give.

Both publishMsg and publishSendMultiple test props_m.wantStopOnError() and asyncExceptionOccured_m before they hand over to their Impl function. If both are true, they call throwAsyncException with clientIdStr_m and nothing else. The resulting PubSubException carries the client id and a fixed sentence, whichever message, batch or producer was being served. The guard itself is right; what is missing is information that both functions already hold as parameters at that moment.

This matters because one client can serve more than one producer. The publish thread in vexload passes its own producerIndex_m to both functions, while the client collection always passes 0. When two producers of the same client run into the guard, their exceptions read exactly the same today. Someone reading the output cannot tell which of them stopped, or which topic or queue was being served.

The simplest source of detail is the message itself. MsgProperties offers getTopic and getQueue, and both return the text by reference, so the abort can name them without touching the client's state. I considered quoting the error that the callback reported, since the client keeps a last-error slot. That slot holds the latest failed library call, which is not necessarily the callback error that set the flag, so it could point the reader at the wrong cause. The destination and the producer index are facts about this very call and cannot mislead in that way.

I put the composition into a helper, describeUnsent, in the anonymous namespace and pass its result to throwAsyncException. The helper takes the first message, the number of messages and the producer index, so single and vectored sends share one wording. It is called only inside the guarded branch. A publish that goes through therefore does no extra work and builds no strings, which is important for functions that run once per send.

Take client id "c000001" and a message for topic "a/b" sent on producer 2. The present code throws "CLIENT c000001: Async exception occurred. Aborting publish of message." followed by a newline. The new code keeps that sentence and continues with "  Not sent: topic 'a/b', producer 2." before the newline. The trailing newline stays last, so output that relies on it keeps its shape.

For a batch of three messages on producer 0 whose first message goes to topic "a/b", the present text is again the bare sentence. The new text adds "  Not sent: 3 messages, first topic 'a/b'." The messages of one batch may have different destinations, which is why the word "first" is there. Listing every destination could make the text very long for a large vector, and the first one together with the count is enough to find the batch. "Not sent" is accurate for the whole batch, because the guard throws before publishSendMultipleImpl is called.

Some calls have nothing useful to add. If the message names neither topic nor queue and the producer index is 0, describeUnsent returns an empty string and the text is exactly what it is today. This holds for a batch too: the count alone does not identify any traffic, so it appears only next to a destination or a producer. Leaving out producer 0 keeps the text short for clients with a single producer, where the index says nothing. A reader who sees no producer in the text can take it to be producer 0.

Two inputs need care because the guard accepts them today. A null msg_p currently reaches the throw without being dereferenced, so the helper checks the pointer before it reads the topic or queue. An empty msgsVect has no front element, so publishSendMultiple passes a null pointer in that case. Both calls still end in the same PubSubException instead of undefined behaviour. If a message has both a topic and a queue, both are named, since I do not want this layer to guess which one the binding would use.

The exception type, the condition for throwing and the order of the checks are unchanged. The added words come after the existing sentence, so code that searches for that sentence still finds it. Code that compares the complete text for a message with a destination would notice the difference, and whether any such comparison exists still has to be checked. The comment at the top of the file gets a mention of the new detail, and <cstddef> comes in for std::size_t.

A test should set the error flag with "-soe" active and compare complete texts. Useful cases are a message with a topic on producer 2, a message with both topic and queue, and a message with neither on producer 0, which must give the old text exactly. For vectored sends I would cover three messages with a topic on the first, and an empty vector, which must also give the old text. A batch of one should read like a single message, without a count or the word "first".

@@ -1,5 +1,7 @@
 // The publish side of a client: the publish records, the guard against
-// publishing after a callback error, and the tool data of each message.
+// publishing after a callback error (its exception names what was not sent),
+// and the tool data of each message.
+#include <cstddef>
 #include <string>
 
 #include "client/AbstractClient.h"
@@ -11,11 +13,47 @@
 
 namespace {
 
+// Adds one detail to a list separated by commas.
+void appendDetail(std::string& details, const std::string& detail) {
+    if (!details.empty()) {
+        details += ", ";
+    }
+    details += detail;
+}
+
+// The part of the abort text that tells which publish was stopped: numMsgs
+// messages, the first of them firstMsg_p (null for none), on the given
+// producer. Empty when the first message names no topic or queue and the
+// producer is 0, as there is nothing to tell the publish by.
+std::string describeUnsent(const MsgProperties* firstMsg_p, std::size_t numMsgs,
+                           INT32 producerIndex) {
+    // The messages of a batch may differ in their destinations.
+    const std::string first = numMsgs > 1 ? "first " : "";
+    std::string details;
+    if (firstMsg_p != nullptr && !firstMsg_p->getTopic().empty()) {
+        appendDetail(details, first + "topic '" + firstMsg_p->getTopic() + "'");
+    }
+    if (firstMsg_p != nullptr && !firstMsg_p->getQueue().empty()) {
+        appendDetail(details, first + "queue '" + firstMsg_p->getQueue() + "'");
+    }
+    if (producerIndex != 0) {
+        appendDetail(details, "producer " + std::to_string(producerIndex));
+    }
+    if (details.empty()) {
+        return details;
+    }
+    if (numMsgs > 1) {
+        details = std::to_string(numMsgs) + " messages, " + details;
+    }
+    return "  Not sent: " + details + ".";
+}
+
 // Thrown instead of sending once a library callback reported an error and
-// "-soe" asks to stop on errors.
-[[noreturn]] void throwAsyncException(const std::string& clientIdStr) {
+// "-soe" asks to stop on errors. unsent comes from describeUnsent.
+[[noreturn]] void throwAsyncException(const std::string& clientIdStr, const std::string& unsent) {
     throw PubSubException("CLIENT " + clientIdStr + ": " +
-                          "Async exception occurred.  Aborting publish of message." + "\n");
+                          "Async exception occurred.  Aborting publish of message." +
+                          unsent + "\n");
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
 
 void AbstractClient::publishMsg(MsgProperties* msg_p, INT32 producerIndex) {
     if (props_m.wantStopOnError() && asyncExceptionOccured_m.load()) {
-        throwAsyncException(clientIdStr_m);
+        throwAsyncException(clientIdStr_m, describeUnsent(msg_p, 1, producerIndex));
     }
     publishMsgImpl(msg_p, producerIndex);
 }
@@ -53,7 +91,9 @@
 void AbstractClient::publishSendMultiple(std::vector<MsgProperties>& msgsVect, bool wantToolData,
                                          INT32 producerIndex) {
     if (props_m.wantStopOnError() && asyncExceptionOccured_m.load()) {
-        throwAsyncException(clientIdStr_m);
+        const MsgProperties* first_p = msgsVect.empty() ? nullptr : &msgsVect.front();
+        throwAsyncException(clientIdStr_m,
+                            describeUnsent(first_p, msgsVect.size(), producerIndex));
     }
     publishSendMultipleImpl(msgsVect, wantToolData, producerIndex);
 }
